The pick prize tests sample the sum only at isolated moments. A frog's sum that appears before its reveal, or a sun's sum that vanishes soon after the bad sun, passes unnoticed. Both promises should be checked over time, so such timing regressions fail.

The frog check labelled "not before the frog shows its value" looks at the sum right after the press, and the next look comes after `advance(2.05)`. What the label shows in between is never examined. The sun test has a similar gap: it reads the sum straight after each press and then compares the prize label, so a sum that disappears a moment later goes unseen.

Suppose the frog's sum is written half a second after the press, ahead of the reveal. With the present lines the first check reads "", the second reads the full text for base 100 or 250, and the test passes. With the new lines, the first frame that has a sum while the cue is still hidden fails. Likewise, a sun sum cleared half a second after the bad sun passes today, but fails when it is compared with `after[3]` one second later.

I could add one more sample at a fixed time, such as one second after the frog press, but that ties the test to the reveal's inner timing and still leaves gaps. `Bonus2Script` has an `OverCue` that shows once the last reveal is done, and `PrizeSum` is documented to write the frog's sum once its own cue shows. The two handles probably refer to the same object, so the cue is the natural reference. Stepping single frames until 2.05 seconds of game time have passed keeps the existing deadline for the final text.

The sum may arrive a frame after the cue, because routines run after ticks, so I require an empty sum only while the cue is hidden and do not demand both in the same frame. The cue must also be hidden after the press and showing at the end, otherwise the loop could pass without checking anything. For the sun, waiting is safe because only a press hands a finished round back.

@@ -42,6 +42,9 @@
   }
   // The prize label must agree with the right-hand side of the sum: 80 times multiplier times bet.
   EXPECT_EQ(screen.get<bonus::Bonus1Script>()->BonusText->text, std::to_string(80 * m * b));
+  // Only a press hands the finished round back, so the sum must still stand a second later.
+  rig.backend().advance(1.0);
+  EXPECT_EQ(sumOn(screen), after[3]) << "a second after the bad sun";
 }
 
 TEST(PickPrizeSum, TheFrogsSumComesWithItsRevealFromEitherStage) {
@@ -69,9 +72,20 @@
     rig.random().force({0, 1, 2, 3, 4});  // frog 3 holds class 2
     ASSERT_TRUE(rig.press(bonus_test::frogPath(3)));
     EXPECT_EQ(sumOn(screen), "") << "not before the frog shows its value";
-    // The sum was still empty right after the press; these 2.05 seconds carry the round past the
-    // reveal.
-    rig.backend().advance(2.05);
+    // The cue to press on shows once the last reveal is done, and 2.05 seconds carry the round past
+    // it. Every frame is checked, since a sum that came too early would look right at the end.
+    const auto* script = screen.get<bonus::Bonus2Script>();
+    ASSERT_TRUE(script && script->OverCue);
+    const platform::ObjectHandle cue = script->OverCue;
+    EXPECT_FALSE(cue->activeInHierarchy()) << "the reveal has only begun";
+    const double end = rig.runtime().time() + 2.05;
+    while (rig.runtime().time() < end) {
+      rig.backend().step();
+      if (!cue->activeInHierarchy()) {
+        ASSERT_EQ(sumOn(screen), "") << "the sum ran ahead of the reveal";
+      }
+    }
+    EXPECT_TRUE(cue->activeInHierarchy()) << "the reveal is done";
     EXPECT_EQ(sumOn(screen), fmt::format("{} × BONUS {} × BET {} = {}", c.base, m, b, c.base * m * b));
   }
 }
